In the direct scan with byte columns, every match whose rule has a column condition works out its column by searching the bytes back to the last line feed, or to the start of the stretch. On long lines with many declined matches, the same bytes are read again for each match, so the cost grows with the square of the stretch. The byte-column scan should carry the line's start from one conditional match to the next, as the character-column scan already does. The columns, the outcome of the conditions and the output must stay exactly as they are.

`DirectConditionHolds` is what decides a column condition in the byte-column scan. For a rule with a condition it calls `stream.ColumnAfterDirect(bytes, i + 1)`, adds 1 and passes the result to `ConditionHolds`. I know `ColumnAfterDirect` from the stream: it starts from the known column plus the count, then looks backwards from `bytes[i]` for a line feed and stops at the first one it meets, or at the start of the bytes it was given. Nothing about that search is kept for the next call.

A single call is cheap, but a row of declined matches is not. Take a stretch without line feeds in which every byte is `a`, and a rule for `a` whose condition declines all of them. The match at offset 0 looks at 1 byte, the match at offset 1 looks at 2, and the match at offset 999 looks at 1000. The first 1000 matches together read 500500 bytes to learn 1000 times that the line began before the stretch. A stretch is bounded by the room left in a 16384-byte output block, so the waste is limited per stretch, but it probably recurs for each block of a long line.

The character-column scan avoids this already. `LineCharacters` keeps `lineStart_`, a stretch offset that is negative when the line began earlier, and `searched_`, the offset up to which line feeds have been looked for. Its `FindLineStart` searches back from `i` to `searched_` and no further. The byte-column scan needs the same bookkeeping and nothing of the character counting, because a byte column is just a difference of offsets.

So I add a small class, `LineBytes`, holding the line start, the searched offset and a flag that tells whether they have been taken from the stream. The backward search itself moves into an inline function, `FollowLineStart`, next to the other steps both scans share, and `LineCharacters` calls it too. I prefer that to a second copy of the loop, since the two scans must agree on where a line starts. Making `LineCharacters` serve both modes is the other obvious way, but it would bring a `Utf8Counter` and the counting state into a scan that has no use for them. Changing `ColumnAfterDirect` is no better: the stream does not know which offsets of a stretch the scan has already looked at.

The arithmetic has to give the old column exactly. Suppose the stream stands 5 bytes into a line and the stretch begins with `ab`, a line feed, then `ca`. For the `a` at offset 0 the present code gets 5 + 1 from the stream and passes 7 to `ConditionHolds`. With the carried start, `lineStart_` is -5, so 0 + 1 + 5 is 6, and the column passed is again 7. For the `a` at offset 4 the present code finds the line feed at offset 2 and passes 3. The new code sets `lineStart_` to 3, gets 4 + 1 - 3, which is 2, and also passes 3.

Two edge cases need care. When the match itself begins with a line feed, the present search meets it at once and the column is 1, so `ColumnAt` returns 1 before it touches the carried state. That leaves `searched_` behind the line feed, so a later match still finds it. The other case is a very long line: the stream limits its column to 32767 before 1 is added and the sum is cast to `std::int16_t`. I keep that order, limiting first and then adding and casting, so the wrapped value that conditions see on such lines does not change.

A replacement moves the stretch on, so offsets from before it mean nothing afterwards. `LineCharacters` recomputes its start from the replacement text, because it wants to avoid asking again. For bytes that is unnecessary: the stream's own `LineBytesBefore()` gives the distance in constant time once the replacement is applied. `LineBytes::Restart` therefore only clears the flag, and the next conditional match takes a fresh start from the stream. That relies on the column being known there, which is the same assumption `LineCharacters` makes when it first starts.

The fresh start is also lazy, which matters for lists without conditions. `DirectConditionHolds` still returns true at once when `conditionOp` is a space, so such rules never take or search a line start. All they pay is one flag store per replacement.

With the carried start, the backward search for the match at offset 999 in the run of `a` looks at 1 byte, the one at offset 998, because the match before it has already searched everything earlier. Across a stretch the backward search examines each byte at most once for line feeds, until a replacement begins a new stretch position.

A test should pin results rather than speed. I would compare `ScanDirect` with `FindMatch` on texts with conditional rules for `=`, `#`, `<` and `>`, covering several declined matches on one line, a line feed between two matches, a search string beginning with a line feed, a replacement containing a line feed followed by another conditional match, and a line longer than 32767 bytes. The character-column scan deserves the same run, since its search now goes through the shared function.

@@ -80,6 +80,21 @@
   return DirectScan::kCopied;
 }
 
+// Carries the line start (a stretch offset, negative when the line began
+// before the stretch) on to bytes[i]: the last line feed before bytes[i]
+// is looked for back to searched, where the search before ended; mostly a
+// few bytes.
+inline void FollowLineStart(const std::uint8_t* bytes, std::uint32_t i, std::uint32_t& searched,
+                            std::int64_t& lineStart) {
+  for (std::uint32_t k = i; k > searched; --k) {
+    if (bytes[k - 1] == '\n') {
+      lineStart = k;
+      break;
+    }
+  }
+  searched = std::max(searched, i);
+}
+
 }  // namespace direct_scan
 
 namespace {
@@ -87,14 +102,42 @@
 using namespace direct_scan;
 
 // ---- Byte columns ----
+
+// The output line's start along a stretch, for byte columns: carried from
+// one condition to the next, so that each costs only the bytes since the
+// one before.
+class LineBytes {
+ public:
+  // The column of a match at bytes[i] as FindMatch gives it; i is never
+  // below that of the call before, but for a Restart between them.
+  std::int16_t ColumnAt(const TextStream& stream, const std::uint8_t* bytes, std::uint32_t i) {
+    if (bytes[i] == '\n') return 1;
+    if (!started_) {
+      // The column is known: the scan stops where it would be recounted.
+      lineStart_ = -stream.LineBytesBefore();
+      searched_ = 0;
+      started_ = true;
+    }
+    FollowLineStart(bytes, i, searched_, lineStart_);
+    return static_cast<std::int16_t>(std::min<std::int64_t>(i + 1 - lineStart_, INT16_MAX) + 1);
+  }
+
+  // A match was replaced: the stretch goes on behind it, and the line start
+  // is taken from the stream when next needed.
+  void Restart() { started_ = false; }
+
+ private:
+  std::int64_t lineStart_ = 0;
+  std::uint32_t searched_ = 0;  // the line start is known up to here
+  bool started_ = false;
+};
 
 // Whether the condition of rule holds for the match at bytes[i], the
 // column taken after its first character was read.
 bool DirectConditionHolds(const TextStream& stream, const std::uint8_t* bytes, std::uint32_t i,
-                          const SearchIndex::DirectRule& rule) {
+                          const SearchIndex::DirectRule& rule, LineBytes& line) {
   if (rule.conditionOp == ' ') return true;
-  const auto column = static_cast<std::int16_t>(stream.ColumnAfterDirect(bytes, i + 1) + 1);
-  return ConditionHolds(rule.conditionOp, rule.conditionValue, column);
+  return ConditionHolds(rule.conditionOp, rule.conditionValue, line.ColumnAt(stream, bytes, i));
 }
 
 // Completes the match walk found at bytes[i] as FindMatch completes one,
@@ -204,15 +247,7 @@
       lineStart_ = -stream.LineBytesBefore();
       started_ = true;
     }
-    // The last line feed before bytes[i], looked for back to where the
-    // search before ended; mostly a few bytes.
-    for (std::uint32_t k = i; k > searched_; --k) {
-      if (bytes[k - 1] == '\n') {
-        lineStart_ = k;
-        break;
-      }
-    }
-    searched_ = std::max(searched_, i);
+    FollowLineStart(bytes, i, searched_, lineStart_);
   }
 
   // The line's characters up to fed_ made to reach bytes[i].
@@ -286,6 +321,7 @@
   bool applied = false;  // a rule was applied here: the scan has moved on
   std::uint32_t i = 0;   // the next attempt's first character, in stretch.bytes
   [[maybe_unused]] LineCharacters line;  // characters only
+  [[maybe_unused]] LineBytes lineBytes;  // byte columns only
   for (;;) {
     const std::uint8_t* const bytes = stretch.bytes;
     const std::uint32_t limit = stretch.limit;
@@ -310,12 +346,14 @@
       if constexpr (characters) {
         holds = CharacterConditionHolds(stream, bytes, i, rule, line);
       } else {
-        holds = DirectConditionHolds(stream, bytes, i, rule);
+        holds = DirectConditionHolds(stream, bytes, i, rule, lineBytes);
       }
       if (holds) {
         applied = true;
         if constexpr (characters) {
           line.Replaced(stream, bytes, i, index.ReplacementOf(rule), rule.replacementHasFeed);
+        } else {
+          lineBytes.Restart();
         }
         if (!ApplyDirect(stream, stretch, i, walk, rule, index)) return DirectScan::kCopied;
         i = 0;
